The import tests say little about Rav and Jux files that cannot be taken. No test imports a file that ends too early, and a single Rav preset with a spoiled band is not tried either. For the output channel files refused for their version, the checks cover only a few blocks and the queue, so damage elsewhere in the settings would pass unnoticed. Cover presets, the Rav library and output channel files that are cut short, and the spoiled Rav preset. Each refusal must raise an alert, queue nothing and leave the device as it was.

The imports replace a user's settings with those of a foreign file, so the worst failure is a half-done import: the old settings are gone and the new ones are incomplete. The import functions are documented to say why a file is refused and to change nothing. The tests should hold them to that for damaged files as firmly as they check the mapping of good ones.

Damage is covered unevenly at present. vecBrokenRavImage writes 2 into the bypass byte of the first input band, and the library test uses such images for some of its slots. That is a file of full length with one bad value. A file that simply stops, as an interrupted copy would leave it, is never written, and the spoiled image is never put into a single preset file.

The output channel loop has a different gap. After each import it compares band index 12 of the linked output with vecEdited and counts the queued messages. Suppose a refused import cleared the FIR mode but left that band alone and queued nothing. The band would still equal vecEdited, the queue size would be 0, and both of these checks would pass although the settings were damaged.

The library test already has the stronger form: it stores the device with vecStored before the import and compares the result afterwards. The stored form holds the device information, the current image with its memory information and the stored presets, so one comparison covers far more than a handful of blocks. I want the same comparison wherever an import is refused, rather than a longer list of single fields.

I therefore put the common expectation into the test class as vExpectRefused. It takes the device, a label for the trace and the import to run. It checks that an alert was raised, that the stored bytes are equal to those from before, that ucCurrentPreset is the same and that the message queue is empty. I compare the current preset number separately, because it then does not matter whether the stored device information includes it.

A comparison with the earlier state proves little if the device starts at its defaults. An import that reset everything first and failed later would then end almost where it began. cAddEditedMok gives the device a FIR mode of 2, a coefficient of 77, current preset 2 and a delay on channel 4. A premature reset of any of these shows up as a difference.

I do not fix the alert text for files that end too early. The library's text for a corrupt slot appears in the tests, but I do not know the wording for a short preset or a short output channel file, and guessing it would make the test assert something I have not established. Requiring at least one alert follows from the documented behaviour. The exact texts that are already checked stay as they are.

The length of the cut matters, because each length reaches a different stage of reading. For the preset files I use three: 100 bytes, half the file and one byte less than the whole. The Rav header is 256 bytes in memory and the Jux header 512, so 100 bytes end inside either header. Half the file ends in the image. The last length is the boundary case, where everything but the final byte has been read correctly.

That boundary case is the most telling one. The final byte of both images belongs to a matrix gain, and its archive form ends with the lock byte. If the import checked only whether the values are in range, the image could still look valid, since a missing lock byte leaves an ordinary value behind. Only noticing the failed read catches it. CXPArchive reports a short read through bIsGood, so the import has what it needs to refuse the file.

The output channel files need more care. The import does not read the blocks at their very end, so a file that lacks one final byte may well load, and I should not claim that it is refused. I use 12 bytes and half the file instead. In the first case the leading word and the version take 8 bytes, which leaves 4 for the gain, and its archive form is longer than that. Half the file still ends before the blocks that are not read.

In the library I flag slots 0 and 29 and cut the file to half and to one byte less than its full length. Slot 29 is the last of the 30 records, so both cuts damage a flagged slot while slot 0 is whole. This also pins down that the good slot is not taken on its own. I leave out a cut that reaches only unflagged slots, since whether such a library should load is a separate question.

The spoiled Rav preset can use vecBrokenRavImage as it stands, after the leading word 2 and the header. The same image makes a library slot corrupt, so a preset with it should be refused too. Each of the two preset tests ends by importing the whole file into the same device and expects no alert and the new name. Without that, a mistake in building the file could make every refusal pass for the wrong reason.

Two concrete inputs show the difference. A Rav preset cut to 100 bytes is never imported by the present tests, so an import that reset the settings before it reached the end of the header would go unnoticed. With the new test the coefficient 77 and preset number 2 must survive it, and an alert must appear. An output channel file of the wrong version is checked today by one band and a queue size of 0. With the new comparison its stored device must be byte for byte what it was, while a file that loads must give different bytes, because the edited band is replaced.

One device serves all the refusals within a group. That is safe because a refusal may change nothing, and if one did, its own comparison would fail under its own label. The helper for the cuts asserts that the requested length is shorter than the file, since resize would otherwise pad the bytes with zeros and the case would test something else. Only the test file changes, and its opening comment gains a sentence on refused files.

@@ -3,7 +3,8 @@
  * settings are mapped. Presets, a Rav library and output channel files are each built in the test,
  * written to the test folder and imported. What the source has must arrive in the right Mok
  * channel, and what it lacks must come out as a Mok default, not as a leftover of the earlier
- * settings. The queued messages show what the unit would be sent.
+ * settings. The queued messages show what the unit would be sent. A file that cannot be taken, such
+ * as one cut short, must raise an alert and leave the device as it was.
  */
 #include "devices/CommsMessageIDs.h"
 #include "devices/JuxProcObjs.h"
@@ -46,10 +47,46 @@
     return vecBytes;
 }
 
+// A file that ends too early: only its first ulLength bytes.
+ByteVector vecCutTo(ByteVector vecBytes, size_t ulLength)
+{
+    EXPECT_LT(ulLength, vecBytes.size());
+    vecBytes.resize(ulLength);
+    return vecBytes;
+}
+
 class CMokDeviceImportsTest : public CMokDeviceFixture, protected CTestFileFolder
 {
 protected:
     CMokDeviceImportsTest() : CTestFileFolder("mok-imports") {}
+
+    // A Mok whose settings differ from the defaults, so that an import which resets them before it
+    // has read the whole file is noticed.
+    CMokDevice& cAddEditedMok()
+    {
+        CMokDevice& cDevice = cAddMok();
+        cDevice.m_cDeviceInfo.ulFirmwareVersion = MOK_FIRMWARE_WITH_FIR;
+        cDevice.m_cDeviceInfo.ucCurrentPreset = 2;
+        cDevice.m_cMemoryInfo.ucFIRMode = 2;
+        cDevice.m_cProcObjs.m_alFIRCoefficients[0][3] = 77;
+        CMokDeviceFixture::vSetBlock(cDevice.m_cProcObjs.m_acDelay[4], 0, VALUE_DELAY, 700);
+        return cDevice;
+    }
+
+    // Runs an import that must be refused: an alert is raised, the device stays as it was and
+    // nothing is queued for the unit.
+    template <typename Import>
+    void vExpectRefused(CMokDevice& cDevice, const std::string& strCase, const Import& fnImport)
+    {
+        SCOPED_TRACE(strCase);
+        const ByteVector vecBefore = vecStored(cDevice);
+        const auto ucPresetBefore = cDevice.m_cDeviceInfo.ucCurrentPreset;
+        fnImport();
+        EXPECT_FALSE(m_cServices.cWindow().vecTakeAlertTexts().empty());
+        EXPECT_EQ(vecStored(cDevice), vecBefore);
+        EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, ucPresetBefore);
+        EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+    }
 };
 } // namespace
 
@@ -103,6 +140,29 @@
                                SET_PRESET_DATA_BLOCK, SET_PRESET_DATA_BLOCK, SET_FIR_CONFIG}));
 }
 
+TEST_F(CMokDeviceImportsTest, ARavPresetCutShortOrWithASpoiledBandIsRefusedAndChangesNothing)
+{
+    CMokDevice& cDevice = cAddEditedMok();
+    const ByteVector vecPreset =
+        CByteBuilder().cAddInt32(2).cAddBytes(vecRavInfo("Rav")).cAddBytes(cRavRecord(false).vecBytes());
+    // The cuts fall inside the header, inside the image and just before the last byte.
+    for (const size_t ulLength : {size_t{100}, vecPreset.size() / 2, vecPreset.size() - 1})
+        vExpectRefused(cDevice, "cut to " + std::to_string(ulLength),
+                       [&]
+                       {
+                           cDevice.vImportRavPresetFile(
+                               strWrittenFile("cut.ravpre", vecCutTo(vecPreset, ulLength)));
+                       });
+    const ByteVector vecSpoiled =
+        CByteBuilder().cAddInt32(2).cAddBytes(vecRavInfo("Rav")).cAddBytes(vecBrokenRavImage());
+    vExpectRefused(cDevice, "spoiled band",
+                   [&] { cDevice.vImportRavPresetFile(strWrittenFile("spoiled.ravpre", vecSpoiled)); });
+    // The whole file loads into the same device, so it was the damage that was refused.
+    cDevice.vImportRavPresetFile(strWrittenFile("whole.ravpre", vecPreset));
+    EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), std::vector<std::string>{});
+    EXPECT_STREQ(cDevice.m_cMemoryInfo.cName, "Rav");
+}
+
 TEST_F(CMokDeviceImportsTest, AJuxPresetKeepsItsFirstFourInputsItsOutputsAndTheirLinks)
 {
     CMokDevice& cDevice = cAddMok();
@@ -140,6 +200,30 @@
     EXPECT_EQ(vecQueuedIDs(cDevice).size(), 6u);
 }
 
+TEST_F(CMokDeviceImportsTest, AJuxPresetCutShortIsRefusedAndChangesNothing)
+{
+    CMokDevice& cDevice = cAddEditedMok();
+    auto pcJux = std::make_unique<JuxProcObjs>();
+    JuxDeviceMemoryInfo cJuxInfo{};
+    std::strcpy(cJuxInfo.ucName, "Jux");
+    cJuxInfo.ulSampleRate = 48000;
+    CXPArchive cArchive;
+    vSerialiseJuxDeviceMemoryInfo(cJuxInfo, cArchive);
+    pcJux->vSerialise(cArchive);
+    const ByteVector vecPreset = vecArchiveContents(cArchive);
+    // As for the Rav preset: inside the header, inside the image and just before the last byte.
+    for (const size_t ulLength : {size_t{100}, vecPreset.size() / 2, vecPreset.size() - 1})
+        vExpectRefused(cDevice, "cut to " + std::to_string(ulLength),
+                       [&]
+                       {
+                           cDevice.vImportPelmoPresetFile(
+                               strWrittenFile("cut.pelmopre", vecCutTo(vecPreset, ulLength)));
+                       });
+    cDevice.vImportPelmoPresetFile(strWrittenFile("whole.pelmopre", vecPreset));
+    EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), std::vector<std::string>{});
+    EXPECT_STREQ(cDevice.m_cMemoryInfo.cName, "Jux");
+}
+
 TEST_F(CMokDeviceImportsTest, ARavLibraryFillsTheFirstThirtyPresetsOrNamesEachBrokenOneAndChangesNothing)
 {
     // Builds a Rav library with 100 flags but only 30 slot records. A slot in vecBroken gets the
@@ -167,6 +251,16 @@
     EXPECT_EQ(vecStored(cBroken), vecBefore);
     EXPECT_TRUE(cBroken.m_cMessageQueue.empty());
 
+    // Either cut damages slot 29, which is flagged. Slot 0 is whole but must not be taken alone.
+    const ByteVector vecLibrary = fnLibrary({0, 29}, {});
+    for (const size_t ulLength : {vecLibrary.size() / 2, vecLibrary.size() - 1})
+        vExpectRefused(cBroken, "cut to " + std::to_string(ulLength),
+                       [&]
+                       {
+                           EXPECT_FALSE(cBroken.bImportRavLibraryFile(
+                               strWrittenFile("cut.ravlib", vecCutTo(vecLibrary, ulLength))));
+                       });
+
     CMokDevice& cDevice = cAddMok();
     // Slots 0 and 29 are the first and the last that a Rav library can fill.
     ASSERT_TRUE(cDevice.bImportRavLibraryFile(strWrittenFile("good.ravlib", fnLibrary({0, 29}, {}))));
@@ -222,6 +316,7 @@
         // file, with 8 bands, does not, but either import must replace the edit.
         CMokDeviceFixture::vSetBlock(cDevice.m_cProcObjs.m_acOutputEQ[2][12], 0, VALUE_GAIN, 600);
         const ByteVector vecEdited = vecStoredBlock(cDevice.m_cProcObjs.m_acOutputEQ[2][12]);
+        const ByteVector vecBefore = vecStored(cDevice);
         const std::wstring strFile = strWrittenFile(cCase.pchName, cCase.vecBytes);
         if (std::string(cCase.pchName).ends_with("ravopc"))
             cDevice.vImportRavOutputChannelFile(4, strFile);
@@ -237,5 +332,27 @@
         // The edit must be gone after a load and still be there after a refusal.
         EXPECT_EQ(vecStoredBlock(cDevice.m_cProcObjs.m_acOutputEQ[2][12]) != vecEdited, cCase.bLoaded) << cCase.pchName;
         EXPECT_EQ(vecQueuedIDs(cDevice).size(), cCase.bLoaded ? 3u : 0u) << cCase.pchName;
+        // A refusal leaves the rest of the device alone too, not only the edited band.
+        EXPECT_EQ(vecStored(cDevice) == vecBefore, !cCase.bLoaded) << cCase.pchName;
     }
-}
+    // The two good files again, cut short. 12 bytes end inside the gain, and half a file ends before
+    // the last blocks, which are not read and so could be missing unnoticed.
+    CMokDevice& cEdited = cAddEditedMok();
+    cEdited.m_cMemoryInfo.ucLinkMasks[4] = 0b101;
+    const ByteVector vecRav = cRav.vecBytes();
+    for (const size_t ulLength : {size_t{12}, vecRav.size() / 2})
+        vExpectRefused(cEdited, "Rav cut to " + std::to_string(ulLength),
+                       [&]
+                       {
+                           cEdited.vImportRavOutputChannelFile(
+                               4, strWrittenFile("cut.ravopc", vecCutTo(vecRav, ulLength)));
+                       });
+    const ByteVector vecJux = cJux.vecBytes();
+    for (const size_t ulLength : {size_t{12}, vecJux.size() / 2})
+        vExpectRefused(cEdited, "Jux cut to " + std::to_string(ulLength),
+                       [&]
+                       {
+                           cEdited.vImportPelmoOutputChannelFile(
+                               4, strWrittenFile("cut.pelmoopc", vecCutTo(vecJux, ulLength)));
+                       });
+}
